The record cache has no handling of its own for runs of records. A run read or written through it is taken apart into single records. With write-at-once files, a run that the file could take in one access therefore costs one access per record. Runs should stay whole: a write-at-once run should reach the file in one access, and cached runs should be copied a page at a time. Contents, size and deferred write-back must come out as today. If the file fails during a write-at-once run, the cache must still match the records that were written, and an error should reach the caller only if some record really cannot be written.

`CachedRecords` overrides `Read`, `Write`, `recordLength`, `Size`, `writable` and `Flush`, but not `ReadRun` or `WriteRun`. `RecordFile` declares those two as virtual functions whose default makes as many `Read` or `Write` calls as there are records, unless the file can do better. The cache therefore inherits the slow form, even when the file behind it can take a run in one access.

The cost is clearest in `WriteBack::AtOnce`. The cache promises that such a file sees the same writes as it would without the cache, yet a caller who hands over one run makes the file see a series of single writes. Reads suffer less, because after the first fetch they come from memory. Even so, each record pays for its own call, its own page lookup and its own copy, although neighbouring records lie side by side in the page.

Take a file with 64 records to a page and a record length of 128, and the run of records 60 to 69. Today an `AtOnce` write of that run makes ten `Write` calls, and each of them goes on to the file. With the new override, the file gets one `WriteRun` of 1280 bytes. The pages are then updated in two pieces: records 60 to 64 at places 59 to 63 of the first page, and records 65 to 69 at places 0 to 4 of the second. In this mode a piece is copied only if its page is already held, so a write does not start fetching pages that a single write would leave alone.

`ReadRun` for the same ten records makes ten `Read` calls today. The override calls `Fetch` twice and makes two copies of 640 bytes each. I want to go through `Fetch` and not pass the run straight to the file, because in `Deferred` mode a page may hold records that the file does not have yet. Reading around the pages would return old bytes for them.

For `Deferred` writes I use the same loop over pages: fetch the page, copy the piece, and mark its records dirty. It is tempting to skip the fetch when a run covers a whole page, since every byte is about to be replaced. I leave that out because the cache is documented to read a page when one of its records is first written, and the present need does not call for changing that rule. Marking dirty does need a small extension: `MarkDirty` takes a count that defaults to 1, so the existing calls for a single record keep their meaning. Records that are already dirty are still skipped, and `dirtyPages_` still rises only when `dirtyCount` leaves zero.

The hard case is an `AtOnce` run that fails partway. Some of its records may already be in the file while the held pages still have the old ones, and `size_` and `fileSize_` may be too small. With single writes this problem is confined to the record that fails, because every earlier record has already reached its page. If I simply let the error of the run pass through, I would lose that property.

So on a `RunTimeError` from the run I repeat it through `RecordFile::WriteRun`, which goes record by record through the cache's own `Write`. If records 60 to 62 can be written and record 63 cannot, the repeat stores the first three in the file and in any held page, and then raises at record 63, which is where the present code raises. Writing the same bytes to the same records twice does no harm. If the repeat succeeds throughout, the whole run is in the file and there is nothing left to report. The alternative is to drop the affected pages and ask the file for its size again, but that needs more bookkeeping and adds another call that can fail during error handling.

Runs that the page loop cannot treat safely go to the inherited functions, so they behave as they do now. These are runs with a first number below 1, empty runs, runs that pass the highest 32-bit record number, and written runs that are not a whole number of records. Both overrides need the same range check, so it becomes one helper that computes in 64 bits. A read-only file and an earlier failed write-back also take the inherited path, which leaves the raising to `Write`.

`size_` has to grow inside the loop and not after it. In `Deferred` mode the second `Fetch` of a run can raise, for example when making room forces a write-back that fails. The records of the first piece are then already held, and `Size` should count them, as it does with single writes. `WriteRun` itself moves `fileSize_` only in `AtOnce` mode, once the file has accepted the run; in `Deferred` mode it moves when held records are written back, as it does now.

A test should pin down that an `AtOnce` run across a page boundary reaches the file as a single `WriteRun`, and that records read afterwards show the new bytes both in a held page and in one that was not held. It should also read a `Deferred` run back before `Flush`, and make a file fail at one record in the middle of a run to check the error, the earlier records and `Size`. Whether present callers already pass runs through the cache still has to be checked; those who do get the same bytes with fewer accesses.

@@ -44,6 +44,22 @@
       }
     }
     ReadFetching(n, buffer);
+  }
+
+  // A run out of its pages, one copy a page: the pages may hold records
+  // the file does not have yet.
+  void ReadRun(int32_t first, int count, std::string& buffer) override {
+    if (!InRange(first, count)) return RecordFile::ReadRun(first, count, buffer);
+    const auto total = static_cast<size_t>(count);
+    buffer.resize(total * length_);
+    for (size_t done = 0; done < total;) {
+      const Spot spot = SpotOf(first + static_cast<int32_t>(done));
+      const size_t piece = std::min(total - done, perPage_ - spot.within);
+      const Page& page = Fetch(spot.page);
+      std::memcpy(buffer.data() + done * length_, page.bytes.data() + spot.within * length_,
+                  piece * length_);
+      done += piece;
+    }
   }
 
   // The usual deferred write, of a whole record into a held page of the
@@ -66,6 +82,40 @@
     WriteGeneral(n, buffer);
   }
 
+  // A run of whole records: AtOnce to the file in one access and into the
+  // pages held, Deferred into its pages; one copy a page either way.
+  void WriteRun(int32_t first, std::string_view records) override {
+    const size_t total = records.size() / length_;
+    if (failure_ || !file_->writable() || records.size() % length_ != 0 ||
+        !InRange(first, static_cast<int64_t>(total))) {
+      return RecordFile::WriteRun(first, records);
+    }
+    const bool atOnce = mode_ == WriteBack::AtOnce;
+    if (atOnce) {
+      try {
+        file_->WriteRun(first, records);
+      } catch (const RunTimeError&) {
+        // Part of the run may be in the file. Written again record by
+        // record, pages and sizes follow it up to the record that fails.
+        return RecordFile::WriteRun(first, records);
+      }
+      fileSize_ = std::max(fileSize_, End(first + static_cast<int32_t>(total - 1)));
+    }
+    for (size_t done = 0; done < total;) {
+      const Spot spot = SpotOf(first + static_cast<int32_t>(done));
+      const size_t piece = std::min(total - done, perPage_ - spot.within);
+      const int slot = SlotOf(spot.page);
+      if (!atOnce || slot >= 0) {
+        Page& page = atOnce ? held_[static_cast<size_t>(slot)] : Fetch(spot.page);
+        std::memcpy(page.bytes.data() + spot.within * length_, records.data() + done * length_,
+                    piece * length_);
+        if (!atOnce) MarkDirty(page, spot.within, piece);
+      }
+      done += piece;
+      size_ = std::max(size_, End(first + static_cast<int32_t>(done - 1)));
+    }
+  }
+
   int recordLength() const override { return static_cast<int>(length_); }
   int64_t Size() override { return size_; }
   bool writable() const override { return file_->writable(); }
@@ -126,6 +176,11 @@
   }
   int64_t End(int32_t n) const { return static_cast<int64_t>(n) * static_cast<int64_t>(length_); }
 
+  // Whether a run has any records and all of them have valid numbers.
+  static bool InRange(int32_t first, int64_t count) {
+    return first >= 1 && count >= 1 && count <= int64_t{INT32_MAX} - first + 1;
+  }
+
   // The slot in held_ that holds page p, or -1.
   int SlotOf(int64_t p) const {
     if (p < kTablePages) {
@@ -206,12 +261,14 @@
     return static_cast<int>(oldest);
   }
 
-  // A held record written since the last write-back; dirtyPages_ counts
-  // the pages holding any.
-  void MarkDirty(Page& page, size_t within) {
-    if (page.dirty[within]) return;
-    page.dirty[within] = true;
-    if (page.dirtyCount++ == 0) ++dirtyPages_;
+  // Held records, `count` from `within` on, written since the last
+  // write-back; dirtyPages_ counts the pages holding any.
+  void MarkDirty(Page& page, size_t within, size_t count = 1) {
+    for (size_t i = within; i < within + count; ++i) {
+      if (page.dirty[i]) continue;
+      page.dirty[i] = true;
+      if (page.dirtyCount++ == 0) ++dirtyPages_;
+    }
   }
 
   // Every held record to the file, ascending, adjacent records in one access.
